Restarting the app-audio capture takes no account of whether the chosen app is running. With the app closed, a restart still spends its limited attempts and can end by asking for a manual retry, and an output-device change replaces the waiting status with a reconnecting one. While the app is closed, the session should keep waiting for it, spend no attempts and ignore output-device changes.

attemptCaptureRestart checks that an app is selected, but not that the app is running. It goes straight on to prune restartAttempts and compare the count with CaptureRestarts::maxAttempts. If the app has quit, starting its capture very probably fails, so the chain comes back every 1.5 s until the allowance is gone. It then sets needsRetry, although a retry cannot help before the app is open again. handleOutputDeviceChanged has a related gap: once past its interval check, it records "Output device changed", sets reconnecting and shows the reconnecting status, even when the session is only waiting for the app.

The best place for the running check is attemptCaptureRestart, after the selection check and before anything is counted. Each attempt of the chain passes through it, so one condition covers a chain that starts with the app closed as well as one during which the app quits. Checking in each cause separately would miss the second case. isAppRunning with services_.runningApps is already how this model asks the question, and quitWaiting is already the text for this state. When the app is closed, the function sets waitingForApp, clears reconnecting, shows that status and returns through endCaptureRestart, as the neighbouring early exits do. That also matters for anyone waiting for the restart to end.

Stopping the old stream in that branch is deliberate. An output-device change can arrive just after the app quits, while the stream object still exists. Once waitingForApp is set here, the periodic check for the app probably treats the quit as already handled and does not stop the stream itself. AppAudioCapturer::stop is documented as harmless without a stream, so calling it is safe in the other cases too. I leave needsRetry alone here, because waiting for the app is a separate state.

For the output device, the handler should return when waitingForApp is set, before it updates lastOutputRestart. No stream is running that would have to move to the new device, and the capture started at the app's return is a fresh one. Take a device change outside the interval while the app is closed. Today it writes a restart line to the transcript and sets reconnecting to true; with the check, it writes nothing and the waiting status stays. Because lastOutputRestart is untouched, an ignored change does not suppress a real one shortly after the app returns.

A test should start a restart with the app closed and restartAttempts empty. Today an attempt is counted and scheduled; afterwards restartAttempts should still be empty, waitingForApp true, reconnecting false and the quitWaiting status shown. A second test should let the app quit during the 1.5 s wait and make the start fail: the one attempt already counted stays, and no other follows. A third should change the output device while waiting and expect no transcript line and no change of status. With the app running, counting and the limit must behave as they do now.

@@ -4,7 +4,9 @@
 //
 // A restart is a chain of attempts, each 1.5 s after the cause or the failed attempt before
 // it. Only one chain runs: a cause that comes while one is under way writes its line and joins
-// it. Stop ends the chain, and a wait that spans Stop and a new Start never touches the new
+// it. A chain that finds the chosen app closed ends without a further attempt and leaves the
+// session waiting for the app to reopen; an output-device change is ignored meanwhile.
+// Stop ends the chain, and a wait that spans Stop and a new Start never touches the new
 // session's stream.
 
 #include "capture/audio/app_audio_capture.h"
@@ -65,6 +67,10 @@
   if (secondsBetween(restarts_.lastOutputRestart, at) <= CaptureRestarts::outputRestartInterval) {
     return;
   }
+  // While the app is closed no stream has to move to the new device: the capture started at
+  // the app's return is a fresh one. The time is not noted either, so that a change soon
+  // after that return still counts.
+  if (state_.waitingForApp()) return;
   restarts_.lastOutputRestart = at;
   recordCaptureRestart("Output device changed");
   state_.setReconnecting(true);
@@ -87,6 +93,16 @@
     state_.setReconnecting(false);
     state_.setNeedsRetry(true);
     state_.setStatus(std::string(SessionStatus::chooseAppFirst));
+    return endCaptureRestart();
+  }
+  if (!isAppRunning(services_.runningApps, *selected)) {
+    // An attempt would be wasted before the app is back, so none is counted: the app watch
+    // notices its return and restarts the capture. The old stream is stopped here, since the
+    // watch stops it only when it is the first to find the app gone.
+    services_.appAudio.stop();
+    state_.setWaitingForApp(true);
+    state_.setReconnecting(false);
+    state_.setStatus(chosenAppDisplayName() + std::string(CaptureRestartStatus::quitWaiting));
     return endCaptureRestart();
   }
   const Date at = now();
